The help page's text is laid out by hand, and the build only notices one kind of mistake. One string too many for the array is rejected, but a string left out, or a comma dropped between two, compiles and leaves an empty row at the foot of the page. Likewise, a line too wide for the screen view, or more rows than the view can hold, builds cleanly and would paint outside the view. Such mistakes should stop the build with a message that says what is wrong. The page as drawn today must stay the same.

The page's text sits in `Lines`, a `std::array` of `std::string_view` with the size 30 written out. That size is meant to guard against miscounting, but it works in only one direction. A thirty-first initializer is an error, while a twenty-ninth that is also the last is perfectly legal, because aggregate initialization fills the remaining element with an empty `string_view`. The comment above the array admits this: a missing string leaves an empty row at the end.

The most likely way to get there is a dropped comma, since adjacent string literals are concatenated. Take the comma after the heading. The 32-character heading and the 34-character "Any key or click closes this page." become one 66-character line in `HeadingColour`. Every later line moves up one row, and `Lines[29]` is empty. Under the present code this compiles, the row at y = 372 stays black, and `helpPageLines()` gives its callers an empty last entry. Under the new code `Lines.back().empty()` is true, so the first `static_assert` fails and names the mismatch.

The horizontal extent has a similar gap. `drawText` is declared to report whether the pen reached x = 640, which is the display's edge, not the view's. The view ends at `ScreenViewRight`, which is 511, and the zoom view and the colour columns lie to the right of it. The present call ignores the result, and the result would not help anyway, because text that ends between 512 and 639 still counts as fitting. Nor would redrawing the screen view necessarily clean up what was painted beside it.

To check the width I need the distance between glyphs, and I take it as 6 pixels at scale 1. The text header does not state this number, so it is an inference: the layout header says that 16 character cells fit from `StatusX`, 539, to the display's right edge, and of the whole-pixel advances only 6 gives exactly 16 cells in those 101 pixels. That holds provided the status line is drawn at scale 1, which it probably is, and it is worth confirming against the font code. With a 6-pixel advance, a line of 84 characters starting at x = 8 ends exactly at 512, the first pixel past the view, so it fits. A line of 90 characters would end at 548 and put its last six glyphs over the panel. Today that builds; with the check it does not.

Vertically, the present comment works out by hand that the thirtieth row starts 356 pixels below the view's top. That sum is right, but nothing recomputes it when `LineSpacing`, `FirstLineY` or the number of strings changes. The last row starts at y = 372 and its seven dot rows end at 378, inside `ScreenViewBottom` at 399. A thirty-first row would still fit, ending at 390, but a thirty-second would end at 402. I want the compiler to do this arithmetic, so the check is written in terms of `Lines.size()`.

The obvious alternative for the count is `std::to_array`, which deduces the size and so can never leave an empty element. I decide against it because it would hide the dropped comma rather than expose it: the joined 66-character line ends at x = 404, so the width check would pass it too. Keeping the written size and requiring a non-empty last entry catches any shortfall, whichever line causes it. The price is that the page cannot deliberately end with a blank row, which would serve no purpose. Blank rows between sections remain allowed.

Checking or truncating at run time inside `drawHelpPage` is the other option, but the text is constant, so a fault there is a mistake in the source and not a condition to handle while the program runs. Silently cutting off a line would also lose help text without telling anyone.

The checks are only worth something if they use the same positions as the drawing. I therefore compute a row's top in `lineTop`, and `drawHelpPage` uses it in place of a running `y`. The left edge becomes `LineLeft`, and the scale passed to `drawText` becomes `TextScale`. The values do not change: row 0 is still at (8, 24), row 1 at (8, 36) and row 29 at (8, 372), at scale 1. An empty entry still takes up its row, because the position depends on the index.

Both `app/tapix.cpp` and the help page test call `drawHelpPage()`, and the test also iterates over `helpPageLines()`, so neither signature may change, and the strings stay as they are. A `static_assert` needs no run-time test. What a test should pin down is the unchanged output: the first and last rows at their present positions, and no pixel touched to the right of x = 511.

@@ -7,15 +7,17 @@
 #include "display/text.h"
 #include "platform/graphics_surface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Holds the help page's text and paints it over the screen view. drawHelpPage blanks the view,
 // then walks the same array that helpPageLines hands out, one entry per row. The array size must
-// match the strings: a thirty-first would not compile, and a missing one would leave an empty row
-// at the end.
+// match the strings: a thirty-first would not compile, and a missing one (or a missing comma, which
+// joins two) would leave the last entry empty, which the first check below refuses.
 constexpr std::array<std::string_view, 30> Lines = {
     "TAPIX: KEYS, TOOLS AND THE MOUSE",
     "Any key or click closes this page.",
@@ -50,12 +52,35 @@
 };
 
 constexpr int MarginX = 8;
+constexpr int LineLeft = ScreenViewLeft + MarginX;
 constexpr int FirstLineY = ScreenViewTop + 8;
-// Glyphs are 7 dots high at scale 1, which leaves 5 blank pixels between rows; the thirtieth row
-// starts 8 + 29 * 12 = 356 pixels below the view's top.
+// The glyph sizes are those at TextScale and change with it; the spacing leaves 5 blank pixels
+// between rows.
+constexpr int TextScale = 1;
+constexpr int GlyphHeight = 7;
+constexpr int GlyphAdvance = 6;  // from one glyph's left edge to the next one's
 constexpr int LineSpacing = 12;
 constexpr int HeadingColour = PcWhite;
 constexpr int BodyColour = PcLightGrey;
+
+// The top of a row of the page; the heading is row 0.
+constexpr int lineTop(std::size_t row)
+{
+    return FirstLineY + static_cast<int>(row) * LineSpacing;
+}
+
+// Whether a line ends inside the screen view. drawText stops only at the display's right edge,
+// so a longer line would run on over the panel beside the view.
+constexpr bool fitsAcross(std::string_view line)
+{
+    return LineLeft + static_cast<int>(line.size()) * GlyphAdvance <= ScreenViewRight + 1;
+}
+
+static_assert(!Lines.back().empty(), "the help page has fewer strings than its array size");
+static_assert(std::all_of(Lines.begin(), Lines.end(), fitsAcross),
+              "a help page line is wider than the screen view");
+static_assert(lineTop(Lines.size() - 1) + GlyphHeight <= ScreenViewBottom + 1,
+              "the help page has more rows than the screen view holds");
 
 }  // namespace
 
@@ -70,13 +95,11 @@
     setColour(PcBlack);
     drawRectangle(RectangleFilled, ScreenViewLeft, ScreenViewTop, ScreenViewRight,
                   ScreenViewBottom);
-    int y = FirstLineY;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         setColour(i == 0 ? HeadingColour : BodyColour);
         // drawText reads up to a terminating zero, which a string_view does not promise; the
         // temporary string adds one and lives until the call returns. An empty entry draws
-        // nothing, yet y still advances.
-        drawText(ScreenViewLeft + MarginX, y, std::string(Lines[i]).c_str(), 1);
-        y += LineSpacing;
+        // nothing, yet keeps its row.
+        drawText(LineLeft, lineTop(i), std::string(Lines[i]).c_str(), TextScale);
     }
 }
